The tool bar button test spells the same things out twice. Both recorder callbacks build their report text by hand, and both pointer entries construct an identical QEnterEvent with its point written three times. Please state the report format once and the entry event once, so that a change to either cannot leave one copy behind. The checks and the recorded texts must stay as they are.

RecordingButtonDelegate has two callbacks that differ in one word. mouseEnteredOnButton pushes "entered " plus the button's object name, and mouseExitedOffButton pushes "exited " plus the same expression. The test has a similar pair: enterWithoutDelegate and enter are both built from QPointF(1, 1) written three times, and each is then passed to QCoreApplication::sendEvent. The two events need different names only because they share a scope. A reader has to compare the two constructions to learn that they are the same and that the only real difference is whether a delegate is set.

For the recorder, I move the format into a private record function that takes the action word and the button. The callbacks then say only which action they stand for. The separating space moves into record, so the callbacks pass "entered" and "exited" without a trailing blank. With the object name "Clear Queue", the present code pushes "entered Clear Queue" and "exited Clear Queue". The new code joins "entered", " " and "Clear Queue" into the same first string, and it builds the second in the same way. The expected vector in the test therefore needs no change.

For the pointer, I add a small free function, SendEnter, that builds the event and sends it to a widget. It takes a QWidget reference, because nothing in it depends on the button class. The local, scene and global positions are still all (1, 1), now taken from one named point. Sending one QEnterEvent object twice would also avoid the second construction, but the second delivery would then start with whatever accepted state the first one left behind. A fresh event per call keeps the two entries independent, as they are today. The leave event stays inline: it is sent once and has no arguments worth hiding, so a helper for it would only add a name.

The order of steps matters and has to survive. The first entry must happen before setDelegate, because it covers the button without a delegate. The second must come after it, so that the recorder's list starts there. If the first call slipped below setDelegate, the list would hold "entered Clear Queue" twice and the EXPECT_EQ on delegate.events would fail, so the existing check already guards that order. The comment about entering without a delegate still applies and stays directly above the first call.

The events now live only for the duration of each SendEnter call instead of until the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership of the event. No new case is needed, since the behaviour under test is the same. The existing comparison of both strings pins down the format that record produces, including the single space between the action and the name.

@@ -98,27 +98,36 @@
 class RecordingButtonDelegate : public CT5ToolBarButtonDelegate {
  public:
   std::vector<std::string> events;
-  void mouseEnteredOnButton(CT5ToolBarButton* button) override {
-    events.push_back("entered " + button->objectName().toStdString());
-  }
-  void mouseExitedOffButton(CT5ToolBarButton* button) override {
-    events.push_back("exited " + button->objectName().toStdString());
+  void mouseEnteredOnButton(CT5ToolBarButton* button) override { record("entered", button); }
+  void mouseExitedOffButton(CT5ToolBarButton* button) override { record("exited", button); }
+
+ private:
+  // Keeps the report as the action and the button's object name, with one space between them.
+  void record(const std::string& action, CT5ToolBarButton* button) {
+    events.push_back(action + " " + button->objectName().toStdString());
   }
 };
+
+// Lets the pointer enter the widget. Each call sends an event of its own, so no state is carried
+// over from an earlier entry. The tests do not look at the position, so one point serves as the
+// local, the scene and the global one.
+void SendEnter(QWidget& widget) {
+  const QPointF position(1, 1);
+  QEnterEvent enter(position, position, position);
+  QCoreApplication::sendEvent(&widget, &enter);
+}
 
 TEST_F(CT5SmallViewsTest, ToolBarButtonReportsThePointerAndCellBaseHasNoIdentifier) {
   CT5ToolBarButton button("Clear");
   // The name differs from the label "Clear", so the reports show which of the two identifies the
   // button.
   button.setObjectName("Clear Queue");
-  QEnterEvent enterWithoutDelegate(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   // Entering without a delegate must simply do nothing; the recorder's list later starts with the
   // second enter.
-  QCoreApplication::sendEvent(&button, &enterWithoutDelegate);
+  SendEnter(button);
   RecordingButtonDelegate delegate;
   button.setDelegate(&delegate);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(&button, &enter);
+  SendEnter(button);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&button, &leave);
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"entered Clear Queue", "exited Clear Queue"}));
